When `routalo` is given a FILE that it does not take, it explains why on standard error only and then opens an empty window. Someone who opens a track log from a file manager or a desktop menu usually has no terminal, so the window simply appears without the file and without a reason.

When standard error is not a terminal, the reason should also appear on screen, over the opened window, together with a hint on how to choose a file. The message on standard error stays, and a start from a terminal behaves as it does today.

The comment on `Answer` says where each reply goes: the help and the version to standard output, a usage error or the reason why the FILE is not taken to standard error. For the first three the program ends, so the exit status carries part of the news. The refused FILE is different, because the program carries on. `main` skips `window.OpenFile`, shows the window and enters the event loop. The explanation therefore exists only as a line on standard error, while the user is looking at a window.

From a shell that is good enough, because the line stands right under the command. A desktop session, however, usually connects standard error to a log or to `/dev/null`. There the user opens a track log, gets an empty window, and cannot tell a refused file from a program that ignored the request. All the information needed is already in `start.message`; it just goes to a place that this user does not read.

I want to show that text in a message box, but only when standard error is not a terminal. Showing the box every time would be simpler, but it would make a shell user dismiss a box that repeats what the terminal has just said. `isatty` on `STDERR_FILENO` separates the two cases well enough. It is a POSIX call, which suits this program, since its start-up already relies on helpers that exist for POSIX systems only. The check has one limit: a graphical session started by hand from a console may pass that console on as standard error, and then the program behaves as it does now.

The more important choice is how the box runs. `QMessageBox::exec`, or the static `QMessageBox::warning`, would hold `main` in a nested loop until somebody presses OK. A script that captures standard error also has no terminal there, so a blocking box before `window.show()` would keep the window from ever appearing. `ReportFirstPaintIfAsked` would be affected too, because it waits for the window's first paint and then quits the program. I therefore use `open()`, which makes the box modal to the window and returns at once, so that `main` reaches `QApplication::exec()` as before.

The order matters as well. The box opens after `window.show()`, so it has a visible parent to lie over, and closing it leaves the main window open, so the program does not end with it. I give the box the window as its parent and set `Qt::WA_DeleteOnClose`. It is then deleted when the user closes it, or together with the window if the program ends while the box is still up.

The text probably contains a file name, and file names are arbitrary. By default `QMessageBox` guesses whether its text is rich text, so a name such as `<b>.csv` could be swallowed as markup. Setting `Qt::PlainText` shows it as it stands. `QString::fromStdString` reads the message as UTF-8, so any byte that is not valid UTF-8 shows as a replacement character, which is acceptable for a message that is only read. I also make the text selectable with the mouse, because a long path is easier to check when it can be copied.

Take a start with `missing.csv`, a file that does not exist, where `start.message` holds the reason. With standard error on `/dev/null`, the present code shows an empty window and nothing else. With the new code the same window opens and a warning box titled `Routalo` lies over it, with the reason and the sentence that points to "File open". With standard error on a terminal, `ErrorsGoToTerminal` returns true and no box appears. With a FILE that is taken, `start.message` is empty, so the condition fails before `isatty` is even called.

I leave usage errors alone. They end the program with an exit status, and a box there would have to block before the program could return it. The reason also keeps going to standard error in every case, so logs and scripts that read it lose nothing. The comments on `Answer` and on `main` do need to mention the second place where the reason now appears, since otherwise they would suggest that standard error is the only one.

A test should start the program on the offscreen platform with a missing file and standard error captured, and check that the reason is still written there and that the first-paint report still arrives and ends the program. That pins down that the box does not block. A second case should give standard error a pseudo-terminal and check that no box opens, and a third should use a file name with angle brackets and look for it unchanged in the text of the box.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/routalo/display_check.h"
@@ -18,7 +22,9 @@
 
 // Answers `start` on the terminal: the help or the version on standard
 // output, a usage error or why the FILE is not taken on standard error.
-// Returns the exit status when the program ends here.
+// Returns the exit status when the program ends here, and nothing when the
+// window is to open; why the FILE is not taken then also shows over the window
+// when standard error is no terminal (ShowFileProblem).
 std::optional<int> Answer(const WindowStart& start) {
     using routalo::kWindowProgram;
     switch (start.request) {
@@ -40,9 +46,37 @@
     return std::nullopt;
 }
 
+// Whether standard error is a terminal, where the user can read a message as
+// it is written. A desktop that starts the program, from its menu or to open a
+// file, usually leaves standard error on a log or on /dev/null.
+bool ErrorsGoToTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Shows `problem`, why the FILE is not taken, in a message box over `window`,
+// which is shown already. Returns at once: the box blocks the window until the
+// user closes it, but not the caller, who goes on to run the event loop.
+void ShowFileProblem(QWidget& window, const std::string& problem) {
+    // The window owns the box, should the program end while the box is open.
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationName());
+    // A file name that looks like markup ("<b>.csv") is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(problem));
+    box->setInformativeText(
+        QStringLiteral("The window is open without a file. Choose one with \"File open\"."));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 }  // namespace
 
-// Reads the command line, then shows the window and runs until the user closes it.
+// Reads the command line, then shows the window and runs until the user closes
+// it. A FILE that is not taken leaves the window empty; the reason is said on
+// standard error, and over the window too when that is no terminal.
 int main(int argc, char* argv[]) {
     routalo::OpenClosedStandardDescriptors();
     // The help and the version are answered before Qt starts, so that
@@ -76,5 +110,10 @@
     }
     routalo::ReportFirstPaintIfAsked(window);
     window.show();
+    // After the window is shown, so that the box lies over it and closing the
+    // box does not close the program's last window.
+    if (!start.message.empty() && !ErrorsGoToTerminal()) {
+        ShowFileProblem(window, start.message);
+    }
     return QApplication::exec();
 }
